A comm.ports file that an editor saved as UTF-16, as some Windows editors do, gives no port entries today: its lines are treated as unreadable and ignored, so COM numbers fall back to the default device order. Please accept UTF-16 files that start with a byte order mark, in either byte order. UTF-8 files, with or without a mark, must read exactly as now.

`parsePortsFile` decodes its input with `QString::fromUtf8(content)`, whatever the bytes are, and then splits the result at newlines. The loop already copes with files from Windows: it removes a byte order mark from the first line and deletes carriage returns. What it cannot cope with is the other encoding such an editor may choose. People edit comm.ports by hand in shared folders, so a UTF-16 file is a plausible input. Losing its entries matters because a COM number can then reach a different device from the one the user wrote down.

Take `COM3 = /dev/ttyUSB0` saved with the low byte first. The content begins FF FE 43 00 4F 00 4D 00. Under the present code, FF and FE are invalid UTF-8 and become replacement characters, and each letter is followed by a NUL. The pattern wants `COM` as three adjacent letters after optional blanks, so the line cannot match, and later lines fail for the same reason. With the new decoding the text is `COM3 = /dev/ttyUSB0` and the map holds 3 with that path. The same line with the high byte first, beginning FE FF 00 43, gives the same entry.

I use the byte order mark as the only signal. Guessing from NUL bytes would also catch UTF-16 without a mark, but it could change how odd UTF-8 content is read. Neither FF nor FE can occur in valid UTF-8, so no valid UTF-8 file takes the new branch. I assemble each `QChar` from its low and high byte, which is a short loop and needs no further include. It also makes the result independent of the byte order of the host.

In both byte orders the mark decodes to U+FEFF, which is the character the loop already strips from line one. I therefore move that check into the new helper, `decodePortsText`, so that it serves UTF-8 and UTF-16 alike and the loop no longer needs its `i == 0` case. The start of the first line is the start of the whole text, so UTF-8 files lose the same single character as before. Splitting has to come after decoding, because a newline in UTF-16 is two bytes and cutting the raw bytes at 0A would misalign what follows.

A UTF-16 file cut off in the middle of a unit has an odd length. The loop condition `i + 1 < content.size()` leaves the last byte out, so FF FE 43 yields an empty text and no entries, without reading past the end. Surrogate pairs need no special handling, since `QString` stores UTF-16 units itself. Tests should pin down a file of two mappings with CRLF endings in both byte orders, the odd trailing byte, and a UTF-8 file with and without its mark giving the same map.

@@ -61,6 +61,30 @@
 bool isAdapter(const QString& name) {
     return name.startsWith(QLatin1String("ttyUSB")) || name.startsWith(QLatin1String("ttyACM"));
 }
+
+// The text of comm.ports without its byte order mark. It is UTF-8 unless the content opens with a
+// UTF-16 mark, as some Windows editors write it: FF FE puts the low byte of each unit first, FE FF
+// the high byte. Neither byte occurs in valid UTF-8, so no such file is mistaken for UTF-16.
+QString decodePortsText(const QByteArray& content) {
+    const bool lowFirst = content.startsWith("\xFF\xFE");
+    const bool highFirst = content.startsWith("\xFE\xFF");
+    QString text;
+    if (lowFirst || highFirst) {
+        text.reserve(content.size() / 2);
+        // An odd byte at the end is half a unit and is left out.
+        for (int i = 0; i + 1 < content.size(); i += 2) {
+            const auto first = uchar(content[i]);
+            const auto second = uchar(content[i + 1]);
+            text += lowFirst ? QChar(first, second) : QChar(second, first);
+        }
+    } else {
+        text = QString::fromUtf8(content);
+    }
+    // trimmed() does not strip a byte order mark, and with one in front the first line would not
+    // match. In every encoding read here the mark has become U+FEFF by now.
+    if (text.startsWith(QChar(0xFEFF))) text.remove(0, 1);
+    return text;
+}
 } // namespace
 
 PortMap::PortMap(DeviceLister lister) : lister_(std::move(lister)) {}
@@ -101,12 +125,9 @@
             R"(^\s*COM(\d{1,3})\s*=\s*(/[^\s#\p{Cc}]*|[A-Za-z0-9]+://[^\s#\p{Cc}]*)\s*(?:#.*)?$)"),
         QRegularExpression::CaseInsensitiveOption | QRegularExpression::UseUnicodePropertiesOption);
     QMap<int, QString> entries;
-    const QStringList lines = QString::fromUtf8(content).split(QLatin1Char('\n'));
+    const QStringList lines = decodePortsText(content).split(QLatin1Char('\n'));
     for (int i = 0; i < lines.size(); ++i) {
         QString text = lines[i];
-        // trimmed() does not strip a byte order mark, and with one in front the first line would
-        // not match.
-        if (i == 0 && text.startsWith(QChar(0xFEFF))) text.remove(0, 1);
         text.remove(QLatin1Char('\r'));
         const QString trimmed = text.trimmed();
         if (trimmed.isEmpty() || trimmed.startsWith(QLatin1Char('#'))) continue;
